The tests for long file names depend on circumstances they do not control. They hard-code Linux's path limit, so they cannot pass where the limit is lower. A temporary folder with a long path leaves no room for the shorter names, and some folder lengths make the over-limit test write its file where a folder already stands. The long UTF-8 test tries a single name, so a message piece could end between two characters by luck and hide a split. These tests should follow the system's own limit, work with longer temporary paths, and catch a split wherever the first piece ends.

The long-name tests check three things: a name up to the path limit opens whole, a name over the limit is reported whole, and a long UTF-8 name reaches a terminal without a split character. Those are the right things to check. The trouble is that each test reaches its verdict through a number that holds only in some surroundings, so it can fail with a correct program or pass with a faulty one.

The first such number is the path limit. `LongNamesOpenWhole` uses 4095 as its longest length, the over-limit test uses 4096 and cuts at 4095, and `PathOfLength` makes folders while the path is under 4096 bytes. Those values come from `PATH_MAX` on Linux, which is 4096, but macOS and the BSDs define it as 1024. The support code already has helpers that allow for macOS, OpenBSD and FreeBSD, so the tests are meant to run there too. On such a system `create_directory` is asked for paths over the limit and throws before the program is even started.

I therefore take the limit from `PATH_MAX` in `<limits.h>`. It counts the terminating null, so the longest path that can be opened is one byte shorter, and I give that value a name, `LONGEST_PATH`. On Linux it is 4095, so the longest name that must open and the shortest name that must fail keep their present lengths there. I could ask `pathconf` at run time instead, but its answer is relative to a directory and may be indeterminate, which is more machinery than these tests need.

The second assumption is that the temporary folder's path is short. `PathOfLength` appends a slash and then `length - path.size()` bytes of `f`, in unsigned arithmetic. Suppose the folder's path has 70 bytes and the wanted length is 64. The loop does not run, the slash makes the path 71 bytes long, and 64 minus 71 wraps to a huge count, so the string constructor throws `std::length_error`. With a folder path of 63 bytes the count is zero, and the result ends in a slash and names no file.

A path under the folder needs at least a slash and one more byte, so the shortest possible length is the folder's size plus two. I raise the wanted length to that minimum when it is smaller. With the 70-byte folder, the 64-byte case becomes a 72-byte path whose file is called `f`. I prefer this to skipping the case, because a skipped length checks nothing, while the raised one still shows that a name opens whole. Running in the folder with a relative name would also free the short lengths from the folder's path, but these cases would then stop exercising absolute paths. An assertion that the length is within the limit guards against a folder whose own path nearly fills it.

The third problem is in the over-limit test. It builds the whole long path first and then writes a file at its first 4095 bytes, so that a program that cut the name would open that file. For the 10000-byte path this cut lands wherever the 201-byte folder steps happen to put it. If the temporary folder's path has 75 bytes, twenty steps add 4020 and reach exactly 4095. The cut is then a folder that has just been made, and no file can be written there. At 74 bytes the cut ends in a slash, which is no better.

Using the real limit without fixing this would make matters worse. With a limit of 1024 the cut is at 1023 bytes, and five steps of 201 add 1005, so the collision comes at a folder path of 18 bytes, an ordinary length for something under `/tmp`. I turn the construction round: first a path of exactly `LONGEST_PATH` bytes that ends in a file name, and then the long name made by appending `f` to it. The cut is now a file by construction, whatever the folder's length.

The appended bytes can make the last component longer than the 255 bytes a file name may have. That does not weaken the case, because the whole path is over the limit anyway and has to give the open error. I also run the program on the cut name itself and expect the no-terminal message, which shows that the file really opens. Without that, the expected open error for the longer name would say little about cutting. Since `PathOfLength` is now asked only for lengths within the limit, its check on whether a folder can still be made has no purpose, and its comment should state the range it accepts.

The last weakness is in the UTF-8 test. Its name is a slash followed by a repeated group of 9 bytes, holding characters of 2, 3 and 4 bytes. Suppose the program ended its first piece after 4096 bytes of the name, without regard for characters. After the slash that is 4095 bytes, exactly 455 groups, so the piece would end between two characters. The name would come out intact, and the test would not notice the fault.

I do not know the program's piece size from here, and the test should not depend on it. Instead I put from 0 to 8 bytes of `a` after the slash and check each resulting name. For a fixed end of the first piece, the nine shifts place that end at every position in the group. In the same example, a shift of 1 leaves 4094 bytes of groups, and 4094 is 8 more than a multiple of 9, so the cut falls before the last byte of the 4-byte character.

That last loop costs nine runs of the program instead of one, which should be cheap for a name that never opens. The target of 6000 bytes stays, since it is above both limits I have named, and the unshifted name is the same 6004-byte string as today. Each failure reports its shift, so a split can be traced to the position that caused it.

What these tests should pin down is the program's contract, not the machine's layout. The expected messages stay as they are, and so does the exit status of 1 for long names. Other tests may still have their own needs on other systems, for instance file names that are not UTF-8, and a temporary folder reached through a symbolic link could probably still run into the limit early. I leave those alone, because they are separate questions from the lengths chosen here.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -122,14 +124,24 @@
     EXPECT_EQ(r.Status, 1);
 }
 
+// The most bytes that a path may have on this system. PATH_MAX (4096 on Linux, 1024 on macOS and
+// the BSDs) counts the null that ends it too.
+const std::size_t LONGEST_PATH = PATH_MAX - 1;
+
+// The fewest bytes that a path of a file under dir can have: a slash and a name of one byte
+// after the folder's own.
+std::size_t ShortestPathUnder(const std::string& dir) {
+    return dir.size() + 2;
+}
+
 // A path of exactly length bytes under dir, through as many folders as it takes (a name of a
-// folder or file is at most 255 bytes). The folders that the system can still reach are made;
-// the file is not.
+// folder or file is at most 255 bytes). The length is at least ShortestPathUnder(dir) and at
+// most LONGEST_PATH. The folders are made; the file is not.
 std::string PathOfLength(const std::string& dir, std::size_t length) {
     std::string path = dir;
     while (path.size() + 1 + 255 < length) {
         path += "/" + std::string(200, 'd');
-        if (path.size() < 4096) std::filesystem::create_directory(path);
+        std::filesystem::create_directory(path);
     }
     path += "/";
     path += std::string(length - path.size(), 'f');
@@ -229,8 +241,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, NameTest, testing::ValuesIn(NAME_CASES), support::LabelName());
 
 TEST(Program, LongNamesOpenWhole) {
-    for (const std::size_t length : {64u, 200u, 4095u}) {
+    for (const std::size_t wanted : {std::size_t{64}, std::size_t{200}, LONGEST_PATH}) {
         const support::TempDir dir;
+        // A temporary folder whose own path is long may leave no room for the short lengths:
+        // the shortest that it does allow stands in for them.
+        const std::size_t length = std::max(wanted, ShortestPathUnder(dir.Path()));
+        ASSERT_LE(length, LONGEST_PATH);
         const std::string path = PathOfLength(dir.Path(), length);
         ASSERT_EQ(path.size(), length);
         support::TempDir::WriteAt(path, "data");
@@ -241,11 +257,17 @@
 }
 
 TEST(Program, ANameOverTheSystemsLimitIsAnOpenErrorWithTheWholeName) {
-    for (const std::size_t length : {4096u, 10000u}) {
+    for (const std::size_t length : {LONGEST_PATH + 1, std::size_t{10000}}) {
         const support::TempDir dir;
-        const std::string path = PathOfLength(dir.Path(), length);
-        // Its first 4095 bytes name a file: a cut name would open it.
-        support::TempDir::WriteAt(path.substr(0, 4095), "data");
+        ASSERT_LE(ShortestPathUnder(dir.Path()), LONGEST_PATH);
+        // As many of its bytes as the system takes name a file: a cut name would open it.
+        const std::string cut = PathOfLength(dir.Path(), LONGEST_PATH);
+        ASSERT_EQ(cut.size(), LONGEST_PATH);
+        support::TempDir::WriteAt(cut, "data");
+        EXPECT_EQ(RunTarvole({cut}).Stderr, NO_TERMINAL + cut + "\n")
+            << "the cut name must open, or the whole one proves nothing";
+        const std::string path = cut + std::string(length - cut.size(), 'f');
+        ASSERT_EQ(path.size(), length);
         const auto r = RunTarvole({path});
         EXPECT_EQ(r.Stderr, OPEN_ERROR + path + "\n") << length;
         EXPECT_EQ(r.Status, 1);
@@ -339,11 +361,17 @@
 TEST(Program, ALongUtf8NameReachesATerminalUngarbled) {
     // Over the limit, so written from the argument text in pieces, none of which may split a
     // character.
-    std::string name = "/";
-    while (name.size() < 6000)
-        name += "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // 2, 3 and 4 bytes
-    EXPECT_EQ(RunOnTerminal(name, {"LC_ALL=C.UTF-8"}).Stderr,
-              OPEN_ERROR + name + TERMINAL_LINE_END);
+    const std::string group = "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80";  // 2, 3 and 4 bytes
+    // In one name alone a piece may end between two characters by chance. Over all the shifts,
+    // the end of the first piece falls at every place in the group.
+    for (std::size_t shift = 0; shift < group.size(); ++shift) {
+        std::string name = "/" + std::string(shift, 'a');
+        while (name.size() < 6000)
+            name += group;
+        EXPECT_EQ(RunOnTerminal(name, {"LC_ALL=C.UTF-8"}).Stderr,
+                  OPEN_ERROR + name + TERMINAL_LINE_END)
+            << "shifted by " << shift;
+    }
 }
 
 }  // namespace
